In the bed take-back window, switching to another criterion changes the page, but the record count still belongs to the list searched before. The count should always match the list on screen, so that users can trust it before taking beds back. Showing 0 for an empty list, including when the window opens, is fine.

`criterionChanged()` puts the list of the current criterion on screen and decides whether `btnRun` is live, but it never touches `lbCount`. The label gets its number only at the end of `search()`, from the list that this search filled. As soon as the user picks a criterion with a different page, the label describes a list that is no longer shown. The count and the button both depend on the shown list, yet only the button is refreshed on a switch.

Suppose a search by building lists 12 rows, and the user then chooses all beds, which has not been searched yet. At present the page is empty and the button is off, but the label still reads 记录数:12. With the new lines it reads 记录数:0, and going back to building brings back 记录数:12, because the label takes the row count of the list being shown. If the user moves from building to room instead, the list stays the same, so 12 is still right, while the button goes off because `m_searched` differs from `criterion()`.

I set the label inside `criterionChanged()` and let `search()` finish by calling it, after `m_searched` and `m_searchedCode` are stored. Clearing the label on a switch would be simpler, but it would lose a correct number whenever the user returns to a list that still holds rows. Copying the label statement into `criterionChanged()` would leave two places to keep in step. The button rule after a search gives the same result as before: `m_searched` has just been set to the searched criterion, so the comparison holds and only the row count decides. The call has to come after that assignment, otherwise a first search under a new criterion would leave the button off.

One visible side effect is that the label probably shows 记录数:0 from the start, since the window's setup most likely goes through `criterionChanged()` too. A test should search one criterion, switch to one with a different page and back, and check the label against `shownList()->rowCount()` each time. It should also check that `btnRun` is live after a search that returns rows and off after one that returns none.

@@ -211,9 +211,14 @@
 // The button needs rows in the shown list and a last search under the current criterion. Search by
 // building and then switch to room: lvRooms still has rows, but Building differs from Room, so the
 // button goes off.
+// The record count follows the shown list as well. It counts the rows on screen whichever criterion
+// found them, so in that same example it keeps the number of the building search.
 void Tfmrm_GetbackRoom::criterionChanged() {
-    pcPages->setCurrentWidget(shownList());
-    btnRun->setEnabled(shownList()->rowCount() > 0 && m_searched == criterion());
+    TickList* list = shownList();
+    const int rows = list->rowCount();
+    pcPages->setCurrentWidget(list);
+    lbCount->setText(QStringLiteral("记录数:") + QString::number(rows));
+    btnRun->setEnabled(rows > 0 && m_searched == criterion());
 }
 
 // Room and room-residents both read the room picker; all beds uses no code.
@@ -250,8 +255,9 @@
     // run button off.
     m_searched = c;
     m_searchedCode = code;
-    lbCount->setText(QStringLiteral("记录数:") + QString::number(list->rowCount()));
-    btnRun->setEnabled(list->rowCount() > 0);
+    // Called after m_searched is set, since the run button is compared against it; this also
+    // brings the record count up to date.
+    criterionChanged();
 }
 
 // The run uses the criterion and code of the last search, not the current pickers, so it matches
